Each time the device settings form is filled, its audio, camera, input, size and quality lists are emptied and built again, even when the same rows already stand in them. Picking another camera rebuilds the camera list that was just used. The image sizes are also read back from their list text by text, although the form already holds them. Please make filling the form skip work for lists whose rows have not changed. Rows, selections, enabled states and what is applied must stay exactly as they are today.

Filling this form goes through the same steps for each combo box: `clear`, `addItems` (`addItem` row by row for the formats), `setCurrentIndex`. `ShowForm` does it for the capture, player and format lists, `ShowCameraPart` for the camera, input and size lists, and the quality list gets the same treatment from `m_levels`. None of these places asks whether the rows about to be added are the rows already there.

That question matters because the rows are usually the same. `ShowCameraPart` works on one camera's part of the form, and the header describes `FillCameraPart` as filling that part again for the camera now selected, so a change of camera most likely arrives here with an unchanged `f.cameras`. The list the user has just chosen from is then torn down and rebuilt. The quality levels depend on INI files and the room's bit rate, which probably seldom differ between two openings within one meeting.

A rebuild costs more than the strings. In Qt, `clear` on a filled `QComboBox` drops all model items and moves the current index to -1, `addItems` creates new items and selects row 0 because the list was empty, and `setCurrentIndex` then moves to the wanted row. Up to three index changes are announced for a list that ends as it began. `ShowCameraPart` raises `m_bFilling` first, so these announcements are probably ignored by the dialog, but the work behind them is still done.

The fix is to compare before rebuilding. A small helper, `ShowRows`, takes the combo box, the rows and the selection. It checks the row count, then the texts one by one until the first difference, and only a mismatch leads to `clear` and `addItems`. The selection is set in both cases, since it may differ even when the rows do not. Comparing reads each item's text once and leaves the model untouched, which is less work than destroying and creating the items.

The format list needs its own version, because each of its rows carries an id as item data beside the name. Two records could list the same names under different ids, and comparing texts alone would leave the old ids behind the rows. `ShowFormats` therefore treats a row as unchanged only when both `e.name` and `e.id` match what the combo box holds.

Take two cameras, A and B, with A selected, and suppose the user picks B. Under the present lines the camera list goes from row 1 to -1 when it is cleared, to row 0 when A and B are added, and back to row 1 through `setCurrentIndex(f.camera)`. With `ShowRows` the count of 2 and both texts match, the items stay, and `setCurrentIndex(1)` finds row 1 already current, so nothing is announced at all.

Now suppose A offers "640 X 480" and "1280 X 720" while B offers only "640 X 480". The size list holds two rows and one is wanted, so the counts differ and the list is rebuilt just as it is today. If B offered the same two sizes, the rows would stay and only the selection would move to `f.size`. The result on the screen is the same in each case.

The second piece of waste is in `CurrentForm` and `OnDefaults`. Both walk the size combo box and copy every text into a new `QStringList`. `CurrentForm` starts from `m_shown`, which `ShowCameraPart` last set to the form it displays, so the sizes are usually there already. `QStringList` is implicitly shared, so taking them from `m_shown` costs no string copies.

There is one case where `m_shown` and the combo box can disagree. When `f.camera` is negative, the size list is cleared and not refilled, while `m_shown.sizes` keeps whatever the form carried. Dropping the read-back without more care could then give `CurrentForm` sizes that the list does not show. I clear `m_shown.sizes` in that case, so that the stored form says what the control says, and the size list can then be filled from `m_shown.sizes` with or without a camera.

That also settles the enabled state. Today the size list is set to `camera` first and then, with a camera, to whether `f.sizes` has rows. With the stored sizes empty whenever there is no camera, one call with `!m_shown.sizes.isEmpty()` gives the same final state. Passing `f.size` for an empty list is harmless, because `QComboBox` turns a row it does not have into -1, which is the selection the cleared list has now. The quality and PTZ controls keep following `camera`.

For the quality list, `keep` is still taken before the rows are touched. With unchanged levels, `ShowRows` sets the index it already has. With row 4 chosen and three new levels, the comparison with `m_levels.size()` gives -1, as the comparison with the refilled list's count does today. I considered returning early when the loaded levels equal `m_levels`, but the shared helper gives nearly the same saving without a second rule to keep right. The INI files are still read, because only reading them tells whether the levels have changed.

Known callers read `CurrentForm()`, the combo boxes' counts and their current rows, and all of these keep their values. A test should fill the form twice with the same record and check with a `QSignalSpy` on the camera list's model that no rows are removed. It should also switch between cameras with different sizes, fill two format lists that differ only in an id, and show a record without a camera, checking that `CurrentForm().sizes` is empty then.

@@ -72,6 +72,31 @@
     {1143, LANG_ID(619), 22, 427, 100, 23}, {1144, LANG_ID(622), 264, 427, 55, 23},
     {1147, LANG_ID(763), 339, 427, 55, 23},
 };
+
+// Shows the rows in a list and selects one. Rows that stand there already are kept: a rebuild
+// makes every item anew and moves the selection to -1 and to row 0 before it reaches sel.
+void ShowRows(CComboBoxXP* c, const QStringList& rows, int sel) {
+  bool same = c->count() == rows.size();
+  for (int i = 0; same && i < c->count(); ++i) same = c->itemText(i) == rows[i];
+  if (!same) {
+    c->clear();
+    c->addItems(rows);
+  }
+  c->setCurrentIndex(sel);
+}
+
+// The same for the audio formats, whose rows also carry the format's id: equal names with other
+// ids are other rows.
+void ShowFormats(CComboBoxXP* c, const std::vector<AudioFormatEntry>& formats, int sel) {
+  bool same = c->count() == static_cast<int>(formats.size());
+  for (int i = 0; same && i < c->count(); ++i)
+    same = c->itemText(i) == formats[i].name && c->itemData(i).toInt() == formats[i].id;
+  if (!same) {
+    c->clear();
+    for (const AudioFormatEntry& e : formats) c->addItem(e.name, e.id);
+  }
+  c->setCurrentIndex(sel);
+}
 
 }  // namespace
 
@@ -211,9 +236,7 @@
   // it becomes -1, no choice; that must be set outright, as filling an empty list selects its
   // first row.
   const int keep = quality->currentIndex();
-  quality->clear();
-  quality->addItems(m_levels);
-  quality->setCurrentIndex(keep < quality->count() ? keep : -1);
+  ShowRows(quality, m_levels, keep < m_levels.size() ? keep : -1);
 }
 
 // --- opening and answers ----------------------------------------------------------------
@@ -323,18 +346,9 @@
 
 void CDlgDevice::ShowForm(const DeviceForm& f) {
   m_bFilling = true;
-  auto list = [this](int id, const QStringList& rows, int sel) {
-    CComboBoxXP* c = Combo(id);
-    c->clear();
-    c->addItems(rows);
-    c->setCurrentIndex(sel);
-  };
-  list(IDC_CAPTURE, f.captures, f.capture);
-  list(IDC_PLAYER, f.players, f.player);
-  CComboBoxXP* formats = Combo(IDC_FORMAT);
-  formats->clear();
-  for (const AudioFormatEntry& e : f.formats) formats->addItem(e.name, e.id);
-  formats->setCurrentIndex(f.format);
+  ShowRows(Combo(IDC_CAPTURE), f.captures, f.capture);
+  ShowRows(Combo(IDC_PLAYER), f.players, f.player);
+  ShowFormats(Combo(IDC_FORMAT), f.formats, f.format);
   Button(IDC_HIGHLOSS)->SetChecked(f.highLoss);
   Button(IDC_TCP)->SetChecked(f.useTcp);
   // Dropped here and raised again at once because the flag does not nest: ShowCameraPart sets it
@@ -348,30 +362,26 @@
   // Kept for CurrentForm, which takes from it what it does not read back from the controls, such
   // as the device names.
   m_shown = f;
+  const bool camera = f.camera >= 0;
+  // Without a camera the size list is empty. m_shown has to say the same, because CurrentForm and
+  // OnDefaults take the sizes from it and not from the list.
+  if (!camera) m_shown.sizes.clear();
   CComboBoxXP* cameras = Combo(IDC_CAMERA);
-  cameras->clear();
-  cameras->addItems(f.cameras);
-  cameras->setCurrentIndex(f.camera);
+  ShowRows(cameras, f.cameras, f.camera);
   cameras->setEnabled(!f.cameras.isEmpty());
   // The property page works on a video control of my own media manager, so the button is off for
   // another participant.
   Button(IDC_PROPERTIES)->Enable(!f.cameras.isEmpty() && !m_bRemote);
   for (const QString& name : f.inputs) LOG_DEBUG("UpdateDataVideoParam:nCurSel:%d %s", f.camera, qUtf8Printable(name));
   CComboBoxXP* inputs = Combo(IDC_INPUT);
-  inputs->clear();
-  inputs->addItems(f.inputs);
-  inputs->setCurrentIndex(f.input);
+  ShowRows(inputs, f.inputs, f.input);
   inputs->setEnabled(!f.inputs.isEmpty());
   CComboBoxXP* sizes = Combo(IDC_SIZE);
-  sizes->clear();
-  const bool camera = f.camera >= 0;
-  sizes->setEnabled(camera);
+  ShowRows(sizes, m_shown.sizes, f.size);
+  sizes->setEnabled(!m_shown.sizes.isEmpty());
   Combo(IDC_QUALITY)->setEnabled(camera);
   Button(IDC_PTZ)->Enable(camera);
   if (camera) {
-    sizes->addItems(f.sizes);
-    sizes->setCurrentIndex(f.size);
-    sizes->setEnabled(!f.sizes.isEmpty());
     Combo(IDC_QUALITY)->setCurrentIndex(f.quality);
     m_ptz->SetValues(f.ptzType, f.ptzAddress, f.ptzPort, f.ptzBaud);
   }
@@ -399,8 +409,6 @@
   f.useTcp = Button(IDC_TCP)->GetChecked() ? 1 : 0;
   f.camera = Combo(IDC_CAMERA)->currentIndex();
   f.input = Combo(IDC_INPUT)->currentIndex();
-  f.sizes.clear();
-  for (int i = 0; i < Combo(IDC_SIZE)->count(); ++i) f.sizes << Combo(IDC_SIZE)->itemText(i);
   f.size = Combo(IDC_SIZE)->currentIndex();
   f.quality = Combo(IDC_QUALITY)->currentIndex();
   m_ptz->GetValues(&f.ptzType, &f.ptzAddress, &f.ptzPort, &f.ptzBaud);
@@ -429,9 +437,7 @@
 void CDlgDevice::OnDefaults() {
   ST_DEVICE_INFO block;
   std::memcpy(&block, &Working(), sizeof block);
-  QStringList sizes;
-  for (int i = 0; i < Combo(IDC_SIZE)->count(); ++i) sizes << Combo(IDC_SIZE)->itemText(i);
-  ApplyDeviceDefaults(block, sizes);
+  ApplyDeviceDefaults(block, m_shown.sizes);
   Fill(block);
 }
 
